The cover tests leave gaps in what counts as a cover's picture inside its thumbnail frame. Placement is not checked for a picture cut at the top, padded on both sides, clipped at the bottom, or pushed out by its padding. Nothing shows that the hash ignores the padding, notices a change in the picture or its shape, and is absent for a short frame. Please cover these cases, since the hash decides whether a cover changed.

The placement rows near "nothing inside" lean towards the horizontal direction. "cut at the left" uses a negative horizontal padding, and "clipped to the frame" overruns the width, but the vertical counterparts are missing. The only row there without an area has height 0, so the picture is empty before any padding is applied. A mistake in the vertical half of the calculation, or in how padding removes a picture entirely, could therefore pass these rows.

The hash has a similar weakness. The check just before `libraryStates_data` compares area x 1 with area x 0 and expects different hashes. A function that hashed the whole frame and mixed in the area's position would satisfy that check too. `ThumbnailPixels.h` promises something narrower: a hash of the area's pixels and its size, used to tell whether a cover's source has changed. If padding bytes leaked into it, two identical covers could look different.

For placement I add rows to the existing table, because the columns already express all that is needed. The expected values follow from the documented rule: each extent is the size less the padding's magnitude, it starts at the padding when that is positive, and it is clipped to the 200 × 200 frame. Vertical padding -10 with height 190 gives height 180 from y 0. Vertical padding 50 with height 400 gives 350 rows from y 50, of which 150 remain. Horizontal padding 50 with width 40 leaves -10 columns, so there is no area. Horizontal padding 200 with width 300 leaves 100 columns, but they start at x 200, just past the last column, so there is no area either.

For the hash I prefer a separate slot to more lines in the decoding test, so that a failure names the hash directly. The frame is three pixels wide and two high, which makes 12 bytes in rows of 6, and the area starts at x 1. Bytes 0, 1, 6 and 7 are therefore padding, and the other eight belong to the picture. Setting each byte in turn to 0x7F, a value the frame does not contain, covers both sides: changing byte 0 must keep the hash, while changing byte 2 must alter it. I compare hashes only with each other and pin no literal value, because the header gives none that I could derive an expectation from.

Two details remain. Size needs its own check, so I use a frame of equal bytes, where a 2 × 1 area and a 1 × 2 area hold the same pixel bytes and only the shape can separate them. A frame one byte short must give no hash for the two-row area. However, the first 6 bytes suffice for an area of only the first row, and must give the same hash as the full frame. I check first that this hash exists, because two absent hashes would also compare equal.

@@ -151,6 +151,12 @@
         QTest::addRow("cut at the left") << 0 << -10 << 200 << 190 << QList<int>{0, 0, 180, 200};
         QTest::addRow("clipped to the frame") << 0 << 50 << 200 << 400 << QList<int>{50, 0, 150, 200};
         QTest::addRow("nothing inside") << 0 << 0 << 0 << 200 << QList<int>{};
+        QTest::addRow("cut at the top") << -10 << 0 << 190 << 200 << QList<int>{0, 0, 200, 180};
+        QTest::addRow("padded above and at the left") << 20 << 30 << 180 << 190 << QList<int>{30, 20, 160, 160};
+        QTest::addRow("clipped at the bottom") << 50 << 0 << 400 << 200 << QList<int>{0, 50, 200, 150};
+        // 40 less 50 leaves no columns; 300 less 200 leaves 100, but from x 200, past the last one.
+        QTest::addRow("padding wider than the picture") << 0 << 50 << 200 << 40 << QList<int>{};
+        QTest::addRow("starting past the frame") << 0 << 200 << 200 << 300 << QList<int>{};
     }
     void pictureArea()
     {
@@ -188,6 +194,32 @@
         QCOMPARE(pictureHash(frame, format, {1, 0, 2, 2}), pictureHash(frame, format, {1, 0, 2, 2}));
         // The hash depends on the chosen area: moving x from 1 to 0 changes it.
         QVERIFY(pictureHash(frame, format, {1, 0, 2, 2}) != pictureHash(frame, format, {0, 0, 2, 2}));
+    }
+
+    // The hash covers the picture's pixels and size, not the padding; a frame too short gives none.
+    void hashesOnlyThePicture()
+    {
+        const CoverFormat format{1, 3, 2};
+        const PictureArea area{1, 0, 2, 2};
+        QByteArray frame;
+        for (int value = 1; value <= 12; ++value)
+            frame.append(char(value));
+        const std::optional<quint64> hash = pictureHash(frame, format, area);
+        QVERIFY(hash);
+        for (qsizetype at = 0; at < frame.size(); ++at) {
+            QByteArray changed = frame;
+            changed[at] = '\x7F';
+            // Rows are 6 bytes, and the first pixel of each lies left of the area.
+            QCOMPARE(pictureHash(changed, format, area) != hash, at % 6 >= 2);
+        }
+        // The same pixel bytes in another shape are another picture.
+        const QByteArray plain(12, '\x11');
+        QVERIFY(pictureHash(plain, format, {0, 0, 2, 1}) != pictureHash(plain, format, {0, 0, 1, 2}));
+        // One byte short gives none, but an area in the first row needs that row alone.
+        QCOMPARE(pictureHash(frame.left(frame.size() - 1), format, area), std::nullopt);
+        const PictureArea firstRow{1, 0, 2, 1};
+        QVERIFY(pictureHash(frame.left(6), format, firstRow));
+        QCOMPARE(pictureHash(frame.left(6), format, firstRow), pictureHash(frame, format, firstRow));
     }
 
     void libraryStates_data()
